The simulator tests for the server core check the claim rules as data, and they take one device through share, unshare and unplug. They do not check which plugged devices a deny or allow policy leaves shared when automatic sharing is on. They also do not check whether a device keeps its id when it is replugged or moved to another port, or what happens when a shared device is pulled out beside another one. Please cover these situations, including devices without a serial and devices whose serial a quirk ignores. Clients address devices by id, so regressions here matter.

The comment at the top of the file says what these tests are for: start, the claim rules handed to the driver, a device's way through share and unshare, and the order of letting go. That leaves two kinds of behaviour open. One is the effect of the rules on a device that is really plugged in. The other is what the core remembers about a device that goes away and comes back.

The claim-rule test ends by comparing fields such as rules[0].vendorId with 0x1111. That proves the driver receives the right data, but not that a device from vendor 0x1111 ends in the right state. The core also has its own view of sharing, so the driver and the core could each look correct while together they leave a device in the wrong state. Plugging devices under a policy closes that gap.

For the policy I want two devices on the bus at once, one from the listed vendor 0x1111 on port 1-1 and one with the default vendor 0x1234 on port 1-2. Under the deny policy, mode 2, the first must be PLUGGED and the second SHARED. Under the allow policy, mode 1, the two states swap. Using both devices in both modes means that a core which shares everything, or nothing, fails in each case.

The state alone is a weak check for the device that must not be shared, because PLUGGED might be a stage on the way to SHARED. I therefore also ask the simulator whether the port has a stub, and compare that with the expected state. I compare only with -1 and not with a particular number, since which number the simulator hands out is not what this test is about.

The fixture needs a small extension for this. Device takes only a bus id and a serial today, so every device it builds has the simulator's default vendor. A third parameter with the default 0x1234 lets a test choose the vendor, while the calls that pass two arguments still build the same device.

The second gap concerns ids. The core keeps a slot for an identity once it has given it an id, and the simulated driver makes the identity from the serial, or from the bus id when there is no serial or an ignore-serial quirk names the device. So a replug into the same port must always give the same id, and a move to another port must keep it only when the serial counts.

That gives three cases. A device with serial SN0001 starts on 1-1 and later appears on 1-2 with its first id. A device with an empty serial keeps its id on 1-1 but gets a different one on 1-2. A device with serial SN0001 and a QUIRK_IGNORE_SERIAL entry for 0x1234 and 0x5678 must behave like the one without a serial. The third case also shows that the quirk reaches the driver and has an effect there.

These cases need the id of whatever is on a port, and the present code has that only as a loop written out inside PlugShareUnshareUnplug. That loop differs from StateOn in two respects: it does not look at the state, and it keeps the last match instead of the first. Suppose record 3 on 1-1 is PLUGGED and record 5, also on 1-1, is DEVICE_STATE_NOT_PLUGGED. The loop then yields 5, while StateOn reports the state of record 3.

In the present test this probably does no harm, because only one device ever uses 1-1. With replugs and moves, a record that is no longer present could carry an old port, so copying that loop would be a mistake. I prefer one search, PresentOn, that returns the id and the state of the present record together, with IdOn and StateOn each taking one half. In the example, IdOn gives 3 and StateOn gives the state of the same record.

When nothing is present, the pair is 0 and -1. StateOn therefore still answers -1 for an empty port, and the existing wait for -1 after an unplug keeps its meaning. Zero suits the id, because PlugShareUnshareUnplug already treats 0 as not found in its ASSERT_NE. Returning a pair calls for the utility header, which I include directly.

The last gap is a shared device that is pulled out without being unshared first. The existing share test calls UnshareDevice before the unplug, so by then the stub is already gone. With automatic sharing on, I share devices on 1-1 and 1-2, unplug the first, and expect its record to have no stub. The second must still be SHARED with stub number 2, which would catch a core that releases the wrong stub.

Plugging the first device in again then has to bring it back to SHARED with a stub and under its old id. I use automatic sharing here because it does not depend on how a manual share is remembered across an unplug. That is a separate question, which I would want to check before writing a test for it.

Timing needs some care, since events reach the core on its own threads. After each unplug the tests wait until the port reads -1 before they plug anything again. Without that wait, a check after the replug could see the old record and pass for the wrong reason. The policy and id cases also end with empty ports, so each new core starts without devices left over from the case before.

I considered doing this with the fake loader, but then the test script would supply both the identities and the claims. Here the driver model decides both from what the core sends it, and that interaction is the point of these tests. The changes stay within the fixture and its tests, and the opening comment has to name the wider scope.

@@ -1,12 +1,14 @@
 // The server core with the production driver interface and stubs on the
 // simulated stub driver, in a private network namespace: start, the claim
-// rules it hands the driver, a device's way through share and unshare, and
-// the order in which it lets go of the driver.
+// rules it hands the driver and what they do to plugged devices, a device's
+// way through share, unshare and replug, its id across ports, and the order
+// in which it lets go of the driver.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/calvixd/test_devicemodel_fakes.h"
 #include "tests/support/ravelsim.h"
@@ -67,24 +69,28 @@
         core = std::make_unique<CTestServerCore>(
             std::make_unique<CSimDeps>(&owner, sim->SysfsRoot(), &unused, &stubs, &journal, &clock));
     }
-    static ravelsim::SimDevice Device(const std::string& busId, const std::string& serial)
+    static ravelsim::SimDevice Device(const std::string& busId, const std::string& serial,
+                                      uint16_t vendorId = 0x1234)
     {
         ravelsim::SimDevice d;
+        d.vendorId = vendorId;
         d.busId = busId;
         d.serial = serial;
         return d;
     }
-    // The state of the present record on the port, -1 when none.
-    int StateOn(const std::string& port)
+    // The id and state of the present record on the port, 0 and -1 when none.
+    std::pair<uint32_t, int> PresentOn(const std::string& port)
     {
         for (auto& [id, state] : core->States()) {
             UsbDevice d;
             core->Snapshot(id, &d);
             if (d.port == port && state != DEVICE_STATE_NOT_PLUGGED)
-                return state;
+                return {id, state};
         }
-        return -1;
-    }
+        return {0, -1};
+    }
+    uint32_t IdOn(const std::string& port) { return PresentOn(port).first; }
+    int StateOn(const std::string& port) { return PresentOn(port).second; }
     // Polls for up to 10 s, since plug events reach the core on its own threads.
     bool WaitForState(const std::string& port, int state)
     {
@@ -178,6 +184,42 @@
     EXPECT_EQ(rules[0].vendorId, 0x1111);
 }
 
+TEST_F(ServerCoreOnSim, PolicyDecidesWhichDevicesAreSharedAutomatically)
+{
+    struct Case {
+        const char* what;
+        uint8_t policyMode;
+        int listedState;
+        int otherState;
+    };
+    const Case cases[] = {
+        {"deny policy", 2, DEVICE_STATE_PLUGGED, DEVICE_STATE_SHARED},
+        {"allow policy", 1, DEVICE_STATE_SHARED, DEVICE_STATE_PLUGGED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core.reset();
+        Make();
+        StoredSettings settings;
+        settings.autoShare = 1;
+        settings.policyMode = c.policyMode;
+        settings.policyRules = {VendorRule(0x1111)};
+        core->Start(settings);
+        sim->Plug(Device("1-1", "SNLISTED", 0x1111));
+        sim->Plug(Device("1-2", "SNOTHER"));
+        EXPECT_TRUE(WaitForState("1-1", c.listedState));
+        EXPECT_TRUE(WaitForState("1-2", c.otherState));
+        // The driver agrees: it holds a stub for the shared device only.
+        EXPECT_EQ(sim->StubNumber("1-1") != -1, c.listedState == DEVICE_STATE_SHARED);
+        EXPECT_EQ(sim->StubNumber("1-2") != -1, c.otherState == DEVICE_STATE_SHARED);
+        // The next policy starts with empty ports.
+        sim->Unplug("1-1");
+        sim->Unplug("1-2");
+        ASSERT_TRUE(WaitForState("1-1", -1));
+        ASSERT_TRUE(WaitForState("1-2", -1));
+    }
+}
+
 TEST_F(ServerCoreOnSim, StartSendsOnlyIgnoreSerialQuirksAndFailsWhenRefused)
 {
     Make();
@@ -224,13 +266,7 @@
     // -1 is no stub number: a device that is not shared has no stub.
     EXPECT_EQ(sim->StubNumber("1-1"), -1);
 
-    uint32_t id = 0;
-    for (auto& [candidate, state] : core->States()) {
-        UsbDevice d;
-        core->Snapshot(candidate, &d);
-        if (d.port == "1-1")
-            id = candidate;
-    }
+    uint32_t id = IdOn("1-1");
     ASSERT_NE(id, 0u);
     // The state becomes SHARED only after the driver claims the device and the stub opens its stub
     // device, hence the wait.
@@ -254,6 +290,67 @@
     // -1 means no present record is left on 1-1, while 1-2 is untouched.
     ASSERT_TRUE(testwait::waitUntil([&] { return StateOn("1-1") == -1; }, 10s));
     EXPECT_EQ(StateOn("1-2"), DEVICE_STATE_PLUGGED);
+}
+
+TEST_F(ServerCoreOnSim, IdFollowsTheSerialOrElseThePort)
+{
+    struct Case {
+        const char* what;
+        const char* serial;
+        bool ignoreSerial;
+        bool keptOnOtherPort;
+    };
+    const Case cases[] = {
+        {"with a serial", "SN0001", false, true},
+        {"without a serial", "", false, false},
+        {"serial ignored by a quirk", "SN0001", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core.reset();
+        Make();
+        StoredSettings settings;
+        if (c.ignoreSerial)
+            settings.quirks.push_back({QUIRK_IGNORE_SERIAL, 0x1234, 0x5678, 255});
+        core->Start(settings);
+        // Plugged twice into one port and then into another, gone in between.
+        std::vector<uint32_t> ids;
+        for (const char* port : {"1-1", "1-1", "1-2"}) {
+            sim->Plug(Device(port, c.serial));
+            ASSERT_TRUE(WaitForState(port, DEVICE_STATE_PLUGGED));
+            ids.push_back(IdOn(port));
+            sim->Unplug(port);
+            ASSERT_TRUE(WaitForState(port, -1));
+        }
+        EXPECT_NE(ids[0], 0u);
+        EXPECT_EQ(ids[1], ids[0]);
+        EXPECT_EQ(ids[2] == ids[0], c.keptOnOtherPort);
+    }
+}
+
+TEST_F(ServerCoreOnSim, UnpluggedWhileSharedAndPluggedAgain)
+{
+    Make();
+    StoredSettings settings;
+    settings.autoShare = 1;
+    core->Start(settings);
+    sim->Plug(Device("1-1", "SN0001"));
+    ASSERT_TRUE(WaitForState("1-1", DEVICE_STATE_SHARED));
+    sim->Plug(Device("1-2", "SN0002"));
+    ASSERT_TRUE(WaitForState("1-2", DEVICE_STATE_SHARED));
+    uint32_t id = IdOn("1-1");
+
+    // Only the unplugged device loses its stub.
+    sim->Unplug("1-1");
+    ASSERT_TRUE(WaitForState("1-1", -1));
+    EXPECT_FALSE(core->HasStub(id));
+    EXPECT_EQ(StateOn("1-2"), DEVICE_STATE_SHARED);
+    EXPECT_EQ(sim->StubNumber("1-2"), 2);
+
+    sim->Plug(Device("1-1", "SN0001"));
+    ASSERT_TRUE(WaitForState("1-1", DEVICE_STATE_SHARED));
+    EXPECT_EQ(IdOn("1-1"), id);
+    EXPECT_TRUE(core->HasStub(id));
 }
 
 TEST_F(ServerCoreOnSim, AutoSharedDeviceAndTheOrderOfLettingGo)
